A pie chart control whose own Enabled property is off looks exactly like one that is on. The user sees a normal chart and cannot tell that it is inactive.

Please make such a control show its picture faded towards the control's colour. The chart should stay readable, and nothing outside its client area may be touched. While the control is disabled, hover outlines must not be drawn over the faded picture from outside a paint. An enabled control must look and behave as it does today. A control that is disabled only through its parent keeps its normal look.

TPieChartControl::Paint fetches the native canvas and hands it to chart_.Paint, and that is all it does. It never asks for Enabled(), so the pixels on screen are the same in both states. The framework already keeps the flag, and TControl's default EnabledChanged calls Invalidate, so a repaint probably follows each change of the property. I still have to check that the windowed override of EnabledChanged keeps that call. What is missing is a paint that depends on the flag.

I want the fading in the control and not in the engine. The engine knows nothing about Enabled, and its pictures are also used for exports, which should not come out faded because a control happens to be inactive. Drawing on the screen canvas after chart_.Paint leaves the engine's own bitmap alone. One consequence is that painting the control into another surface through the framework also shows the faded look, which I consider right because that is a picture of the control.

For the effect itself I cover every second pixel with the control's Color() in a checkerboard. Mixing colours would need reading and rewriting each pixel, while the checkerboard needs only the canvas's pen. Setting the pixels one at a time would take about 35,000 calls for a 320 by 220 client area. Diagonal lines give the same pattern much more cheaply: a line running down to the left holds the pixels with one constant sum of x and y, so drawing the even sums fills exactly one half of the checkerboard. For 320 by 220 the sums run from 0 to 538, which is 270 lines.

A small area shows the result. With a client area 4 wide and 3 high, the sums are 0, 2 and 4. Row 0 gets the control's colour at x = 0 and 2, row 1 at x = 1 and 3, and row 2 at x = 0 and 2, so 6 of the 12 pixels change. In the 320 by 220 case, pixel (10, 10) of a disabled control becomes the control's colour, while (11, 10) keeps what the chart drew. Under the present code both keep the chart's pixel, whatever Enabled() says.

Some of the diagonals begin to the right of the area and others end to the left of it, so they need clipping. The surface may be larger than the control, for example when a control is painted into a picture of its form, and without a clip the lines would mark its neighbours. I therefore narrow the clip to the area, and I put Save and Restore around the whole drawing so that the pen, the clip and the pen position return to what they were. LineTo leaves out its end pixel, which does no harm because the end lies at area.Bottom, already outside. Counting the pattern from the area's corner means a partial repaint matches the pixels around it.

The second part is ChartScreenCanvas. The engine uses it to reach the screen outside a paint, and focus outlines are probably inverted there. If a chart is disabled while the pointer is over a slice, a later attempt to erase the outline would invert pixels of the faded picture and leave marks. Returning null while the control is disabled prevents that. The ChartHost contract already allows null while the chart is not shown, and the present code returns it before the handle exists, so the engine has to cope with it already.

I test Enabled() and not IsEnabledChain(). A form that is disabled behind a modal dialog would otherwise fade its chart whenever something repaints it, and the chart would probably not be repainted when the form is enabled again. The control's own flag is what a caller sets to mark this chart as inactive.

A test should paint an enabled control and a disabled one with the same data and compare them. Pixels with an odd sum of x and y must match, and pixels with an even sum must have the control's colour. It should also paint into a larger surface and check that nothing outside the client area changes, and enable the control again to get the first picture back.

@@ -4,7 +4,9 @@
  * chart's own, and implements the host callbacks through which the engine reaches the screen and
  * shows hints. The ShowHint state is pushed to the engine before every mouse event and whenever it
  * may have changed. The hint window is a framework window created when a hint is shown and deleted
- * when it is hidden.
+ * when it is hidden. While the control's own Enabled is off, its picture is faded towards the
+ * control's colour after the engine has painted, and the engine gets no canvas for drawing outside
+ * the paint cycle.
  */
 #include "chart/control/TPieChartControl.h"
 
@@ -25,6 +27,26 @@
     if (s.Contains(vcl::ssRight)) out |= chart::ssRight;
     if (s.Contains(vcl::ssMiddle)) out |= chart::ssMiddle;
     return out;
+}
+
+// Covers every second pixel of the area with the colour, like a checkerboard, so that the picture
+// below stays readable but looks faded. The pattern counts from the area's top-left corner, so a
+// partial repaint matches the pixels around it.
+void FadeArea(gfx::Canvas& canvas, const TRect& area, TColor color) {
+    if (area.IsEmpty()) return;
+    canvas.Save();
+    // The lines reach beyond the area on both sides, and the surface may be larger than the area.
+    canvas.IntersectClipRect(area);
+    canvas.Pen() = {base::ColorToRGB(color), gfx::PenStyle::Solid, gfx::RasterOp::Copy};
+    // A diagonal running down to the left holds the pixels with one sum of x and y. The even sums
+    // make up one half of the checkerboard.
+    const int height = area.Height();
+    const int lastSum = area.Width() + height - 2;
+    for (int sum = 0; sum <= lastSum; sum += 2) {
+        canvas.MoveTo(area.Left + sum, area.Top);
+        canvas.LineTo(area.Left + sum - height, area.Bottom);
+    }
+    canvas.Restore();
 }
 
 TMouseButton ToChartButton(vcl::TMouseButton b) {
@@ -92,7 +114,12 @@
 }
 
 void TPieChartControl::Paint() {
-    if (gfx::Canvas* c = Canvas()->Native()) chart_.Paint(*c);
+    gfx::Canvas* c = Canvas()->Native();
+    if (!c) return;
+    chart_.Paint(*c);
+    // Only the control's own flag counts: a form disabled behind a modal dialog keeps its chart's
+    // normal look.
+    if (!Enabled()) FadeArea(*c, ClientRect(), Color());
 }
 
 void TPieChartControl::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
@@ -120,8 +147,12 @@
     chart_.MouseLeft();
 }
 
-// Returns null until the window handle exists.
-gfx::Canvas* TPieChartControl::ChartScreenCanvas() { return HandleAllocated() ? Canvas()->Native() : nullptr; }
+// Returns null until the window handle exists, and while the control is disabled: an outline drawn
+// or erased outside the paint cycle would leave marks on the faded picture.
+gfx::Canvas* TPieChartControl::ChartScreenCanvas() {
+    if (!HandleAllocated() || !Enabled()) return nullptr;
+    return Canvas()->Native();
+}
 
 gfx::FontSpec TPieChartControl::HintFont() { return vcl::Screen->HintFont()->Attributes(); }
 
